When no effect file is linked, the engine writes its English to the preview page. If that write fails, the page keeps its old English, yet the busy indicator turns green as if all were well, so the user may judge a page that no longer matches the editor.

The indicator should come to rest in yellow instead of green after such a failure, with a tool tip naming the page and the reason. It should return to green once the preview page is written again or an effect file is linked. Failed effect file writes stay unreported here.

The engine's output callback has two branches. When `s.output` equals `previewPage` it calls `writeFileAtomically`, otherwise it calls `app_.effectWriter.write`. The first call returns a `WriteResult` with `ok` and `error`, and the callback discards it. The comment above it admits that a failed write is not reported. `onEngineIdle` then paints the indicator green whenever the engine is idle, because it has no knowledge of how the write went.

Silence is most harmful for the preview page. It is the default destination, used whenever nothing is linked, and the user relies on it to see the effect of what they type. A failed write leaves the previous file in place, so the preview looks healthy and is simply out of date. The reason is already available in `WriteResult::error`, so the missing part is carrying it to the window. I limit the report to this branch: the effect writer has its own backup behaviour, and what it returns would have to be checked before I build on it.

The callback runs on the worker thread, so it must not touch a widget. I have it build the note as a `QString` and queue a call to the window with `QMetaObject::invokeMethod`, just as the idle callback does. The worker queues the note during the run and the idle notification after it. Both go to the same receiver, so the note is in place by the time `onEngineIdle` picks the colour. A message box would be wrong here, because a full disk would raise one after every burst of typing. Replacing the elapsed time in the status bar would lose something the user has today.

The note has to outlive the queued call, since the colour is chosen later. I keep it as a dynamic property on the indicator label, which avoids a new window member and stays on the user-interface thread. Reading the tool tip back as the state would be shorter, but then a tool tip set for any other reason would turn the indicator yellow. The tool tip is written only when the note changes, so a session without failures never touches it. After a recovery it becomes empty; I still have to check that the label has no tool tip of its own, though it probably has none.

Take a preview page at `/data/lorvex-preview.html` and a write that returns `ok` false with the error `disk full`. Today the result is dropped and the indicator goes green. With the new behaviour the tool tip reads `预览页未能写入：/data/lorvex-preview.html（disk full）` and the indicator rests in yellow. If the next write returns `ok` true, the queued note is empty, the tool tip is cleared and the indicator goes green. In both cases the status bar still shows the elapsed milliseconds.

Linking an effect file needs its own handling. The note would then describe a file that no longer receives the English, and no new run is certain to follow and clear it. `relinkEngine` therefore clears the note when `app_.effectFilePath` is not empty. It is also called when documents are unloaded; the path should then be empty, and a note about the preview page must survive because that page is still the destination. The clearing is queued as well: `relink()` waits for a write in progress, and that write may have just queued a failure note that has to be overtaken.

While a newer run is pending, the early return in `onEngineIdle` still applies, so the indicator stays red and only the tool tip can change. The clearing step in `relinkEngine` also repaints only when the engine is idle, for the same reason.

A test should make the preview page unwritable, let a run finish, and expect a yellow indicator whose tool tip contains the path. It should then make the page writable, change the text and expect green with an empty tool tip. A second case should link an effect file after a failure and expect green once events are processed. A third should call `relinkEngine` with nothing linked and expect the yellow to remain.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace lorvex {
 
@@ -29,6 +30,27 @@
     indicator->setPalette(palette);
 }
 
+// The busy indicator's property that holds why the preview page is out of
+// date; empty or unset when it is not.
+constexpr char kPreviewNoteProperty[] = "previewNote";
+
+QString previewNotWrittenNote(const std::filesystem::path& page, const WriteResult& failure) {
+    return QStringLiteral("预览页未能写入：%1（%2）")
+        .arg(QString::fromStdString(page.string()), QString::fromStdString(failure.error));
+}
+
+void setPreviewNote(QLabel* indicator, const QString& note) {
+    if (indicator->property(kPreviewNoteProperty).toString() == note) return;
+    indicator->setProperty(kPreviewNoteProperty, note);
+    indicator->setToolTip(note);
+}
+
+// The colour of an idle engine: yellow while the preview page is out of date.
+void paintAtRest(QLabel* indicator) {
+    const bool upToDate = indicator->property(kPreviewNoteProperty).toString().isEmpty();
+    paint(indicator, upToDate ? Qt::green : Qt::yellow);
+}
+
 }  // namespace
 
 Engine& MainWindow::engine() {
@@ -40,10 +62,16 @@
         [vocabulary = app_.vocabulary, memory = std::make_shared<TranslationMemory>(*app_.vocabulary)](
             const Snapshot& s) { return translateEditorSnapshot(s, *memory); },
         // A linked effect file is backed up before its first overwrite. A
-        // failed write leaves the old file and is not reported.
+        // failed write leaves the old file; only the preview page's is
+        // reported, by the busy indicator.
         [this, previewPage = previewPage_](const Snapshot& s, const Translation& t) {
-            if (s.output == previewPage) writeFileAtomically(s.output, t.english);
-            else app_.effectWriter.write(s.output, t.english);
+            if (s.output != previewPage) {
+                app_.effectWriter.write(s.output, t.english);
+                return;
+            }
+            const WriteResult written = writeFileAtomically(s.output, t.english);
+            const QString note = written.ok ? QString() : previewNotWrittenNote(previewPage, written);
+            QMetaObject::invokeMethod(this, [this, note] { setPreviewNote(c_.busyIndicator, note); }, Qt::QueuedConnection);
         },
         [this] { QMetaObject::invokeMethod(this, [this] { onEngineIdle(); }, Qt::QueuedConnection); });
     changeTick_ = std::make_unique<ChangeTick>(*c_.mainEditor, *engine_);
@@ -57,7 +85,15 @@
 }
 
 void MainWindow::relinkEngine() {
-    if (engine_) engine_->relink();
+    if (!engine_) return;
+    engine_->relink();
+    if (app_.effectFilePath.empty()) return;
+    // The preview page no longer gets the English. Queued, to come after the
+    // note of a write that relink() waited for.
+    QMetaObject::invokeMethod(this, [this] {
+        setPreviewNote(c_.busyIndicator, QString());
+        if (engine_->idle()) paintAtRest(c_.busyIndicator);
+    }, Qt::QueuedConnection);
 }
 
 ChangeTick::Target MainWindow::engineTarget() const {
@@ -80,7 +116,7 @@
 // and then the indicator stays red.
 void MainWindow::onEngineIdle() {
     if (!engine_ || !engine_->idle()) return;
-    paint(c_.busyIndicator, Qt::green);
+    paintAtRest(c_.busyIndicator);
     c_.statusParts[0]->setText(QString::number(engine_->published()->elapsedMs));
 }
 
